The folder-lost callback is how the rest of the program learns that a folder is no longer watched, but some endings bypass it. When waiting for or reading file-system events fails, the notifier's thread logs an error and ends without calling the callback. When memory runs out for one entry's path, the events read along with it are dropped too, possibly including the notice that the folder is gone. Failures that end the watch should reach the callback with a readable reason, unless stop() was called. A path that cannot be built should cost only its own event. If handling a batch still breaks off, the watch should end and be reported.

The folder-lost callback is the notifier's promise to its owner: the header says it is called when the watched folder can no longer be watched. In run(), a poll() error other than EINTR writes a log line and breaks out of the loop, after which alive becomes false. In drain_events(), a read() error other than EINTR or EAGAIN writes the same kind of line and returns false, which makes run() break as well. Neither path calls report_lost, so the watch is over and only the activity log knows it.

This matters because the program's run code sets that callback and reads is_alive() into a watching flag right around the start. An owner that relies on the callback afterwards probably keeps showing the folder as watched while new files go unnoticed. Polling is_alive() would reveal the end, but it gives no reason, and the callback exists so that nobody has to poll.

The second gap is in the catch clause of run(). Its comment says that when memory runs out for a path, that event is lost and the watch goes on. The path is built by _join inside the loop of drain_events(), outside the try that guards the handler calls. A std::bad_alloc there leaves drain_events() entirely, and the events that were read together with the failing one go with it. One of them may be the notice that the folder was deleted or moved, and in that case the thread goes back to poll() with nothing left to tell the owner.

Take a poll() that fails with ENOMEM while the folder is /data/in. Today the log gets "File-system notifier failed while watching /data/in: Cannot allocate memory", the thread ends, and the callback stays silent. With the new behaviour the log line is identical, and the callback then receives "the file-system notifier failed" before the thread ends. The errno text stays in the log, while the callback gets a short phrase in the style of the reasons the header quotes, such as "the folder was deleted".

Now take one batch holding IN_CREATE for a.pdf, IN_CREATE for b.pdf and IN_MOVE_SELF, with the allocation for the first path failing. Today the exception discards all three: b.pdf is never handed on and the move is never reported. If the path is built under its own try inside the loop, only a.pdf is lost and logged. The loop then continues with b.pdf and reaches the move, which ends the watch with its own reason.

I considered simply calling report_lost from the existing catch in run() and leaving the path code alone. That would end a healthy watch because of one failed allocation, which is too harsh when the loop can skip the event. The catch is still needed, though, because a log line for a failed handler is also built by string concatenation and can throw. If an exception gets that far, the rest of the batch is gone and I cannot know what it contained. Ending the watch and saying so is more honest than waiting on a folder that may already have gone. This is a deliberate change from carrying on, and it applies only to this remaining case.

Reporting the failure must not fail in turn. run() is noexcept, so a second std::bad_alloc while the error text is being built inside its catch would terminate the process. I therefore put the log line into log_failed, which falls back to a fixed text when the full line cannot be built. The skipped event uses log_failed alone, while the failures that end the watch go through report_failed, which logs and then calls report_lost. Keeping the two apart means that losing one event never looks like losing the folder.

stop() needs care too. The header promises that no event is handed on after it, and an owner that has asked for the end does not want to hear that the folder is lost. report_failed therefore checks stopped before it calls report_lost, although the error is still logged, as it is now. The callback cannot fire twice on these paths either, since both the poll() and read() failures leave the loop directly after reporting.

The rename bookkeeping has a related trap once the loop survives a failed allocation. The present order stores pending_cookie before pending_from, so a failed copy of the name would leave a fresh cookie beside an old or empty name. The following IN_MOVED_TO would then match the cookie and could take the wrong src_path. If the name is stored first, a failure leaves the cookie unchanged, the move finds no match, and src_path stays empty, which the header already allows for.

A test should pin down that a failing read or poll calls the callback exactly once and that is_alive() then turns false, and that a failure after stop() calls nothing. Forcing these errors probably needs some interposition of the system calls or of the allocator, since an ordinary temporary folder does not produce them. The existing tests for deleted folders and for ordinary creates and renames should hold unchanged, because the successful path does the same work in the same order apart from the two pending assignments.

@@ -120,6 +120,11 @@
     // False when the thread should end.
     bool drain_events();
     void report_lost(const char* reason) noexcept;
+    // Writes a failure of the notifier itself to the activity log.
+    void log_failed(const char* what) noexcept;
+    // For a failure that ends the watch: logs it, then reports the folder as
+    // lost unless stop() has already asked for the end.
+    void report_failed(const char* what) noexcept;
 
     // A rename inside the folder arrives as IN_MOVED_FROM then IN_MOVED_TO
     // with the same cookie; the old name is kept to fill src_path.
@@ -237,8 +242,7 @@
             if (error == EINTR) {
                 continue;
             }
-            log_error("File-system notifier failed while watching " + folder + ": " +
-                      std::strerror(error));
+            report_failed(std::strerror(error));
             break;
         }
         if (fds[1].revents != 0 || stopped.load()) {
@@ -249,8 +253,11 @@
                 break;
             }
         } catch (const std::exception& e) {
-            // Out of memory for a path: that event is lost, the watch goes on.
-            log_error("File-system notifier failed while watching " + folder + ": " + e.what());
+            // The rest of the batch went with the exception, and the notice that
+            // the folder is gone may have been in it. The thread could then wait
+            // for ever, so the watch ends here and is reported as lost.
+            report_failed(e.what());
+            break;
         }
     }
     alive.store(false);
@@ -268,8 +275,7 @@
             if (error == EAGAIN) {
                 return true;
             }
-            log_error("File-system notifier failed while watching " + folder + ": " +
-                      std::strerror(error));
+            report_failed(std::strerror(error));
             return false;
         }
         if (length == 0) {
@@ -310,10 +316,21 @@
             }
             FileSystemEvent out;
             out.is_directory = (event.mask & IN_ISDIR) != 0;
-            const std::string path = _join(folder, name);
-            if ((event.mask & IN_MOVED_FROM) != 0) {
-                pending_cookie = event.cookie;
-                pending_from = path;
+            std::string path;
+            try {
+                path = _join(folder, name);
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    // The name goes first: when there is no memory for it, the
+                    // cookie is not taken over and the IN_MOVED_TO that follows
+                    // finds no match instead of a wrong old name.
+                    pending_from = path;
+                    pending_cookie = event.cookie;
+                    continue;
+                }
+            } catch (const std::exception& e) {
+                // Out of memory for a path: this event is lost, the rest of the
+                // batch is still handled.
+                log_failed(e.what());
                 continue;
             }
             try {
@@ -344,6 +361,22 @@
     }
 }
 
+void Notifier::Impl::log_failed(const char* what) noexcept {
+    try {
+        log_error("File-system notifier failed while watching " + folder + ": " + what);
+    } catch (...) {
+        // No memory for the full line; the fixed text needs none.
+        log_error("File-system notifier failed");
+    }
+}
+
+void Notifier::Impl::report_failed(const char* what) noexcept {
+    log_failed(what);
+    if (!stopped.load()) {
+        report_lost("the file-system notifier failed");
+    }
+}
+
 void Notifier::Impl::report_lost(const char* reason) noexcept {
     try {
         if (on_folder_lost) {
